The Yes/No question is only tested with the keyboard, on a console without a mouse. The header also promises that the right button cancels, and users can answer by clicking. Please cover the mouse too: clicking Yes, clicking No, cancelling with the right button, and clicking on the question or the blank column beside the answers, neither of which may choose anything. The keyboard cases should stay as they are.

The Yes/No test has three cases, Enter, Down followed by Enter, and Esc, and each calls `useConsole(3, false)`, so no mouse is installed. `Case` holds only a name, a key list and the expected answer, so a press cannot be expressed at all. Yet `pickYesNo` is documented to return 0 for the right button as well as for Esc, and it runs a pick list, where a left press on a topic chooses it. If the list stood in the right place but presses were matched to the wrong row, this test would still pass.

I extend the existing table instead of writing a separate mouse test. The idle callback already checks the list's position, colours and shadow before it queues any input, and the end of the loop already checks that the screen and the save stack are restored. Mouse answers should meet the same conditions, and a second test would have to copy all of that. The console gets a mouse only when a case has a press, so the three keyboard cases keep running without one.

The coordinates follow from checks that are already there. The list's top row is expected to be 7, and the text checks use column 39, so Yes is at column 39 on row 8 and No starts at column 39 on row 9. The question's frame takes rows 4 to 6 around one topic, which puts the question's text on row 5. I write these positions as plain numbers, because computing them from the row found on screen would let a misplaced list move the press along with it.

The press has to be queued before the keys. For a press that must be ignored, the keys that follow show that the list is still open and that its highlight has not moved. A left press at column 38 on row 9, followed by Enter, must give `kAnswerYes`; if the blank column counted as part of the topic, the result would be `kAnswerNo`. A left press on the question at column 39, row 5, is followed by Down and Enter and must give `kAnswerNo`. By contrast, a left press at column 40, row 9, has no keys after it and must give `kAnswerNo` by itself. In the present table none of these inputs can be written down; the nearest case is Down and Enter, which gives `kAnswerNo` without involving the mouse.

I also check after each answer that `scriptLeft()` is 0. Without this, a press on the question that wrongly ended the list with No would return the expected answer and leave Down and Enter unread. With it, such a press fails the case. The keyboard cases meet this check too, since their last key is the one that ends the list. The comment above the idle callback speaks only of answer keys, so it has to mention the press as well.

@@ -311,10 +311,23 @@
   struct Case {
     const char* name;
     std::vector<KeyCode> keys;
+    int clickCol, clickRow;  // a press before the keys, when clickRow > 0
+    KeyCode button;
     int answer;
-  } const cases[] = {{"Yes", {kbEnter}, kAnswerYes}, {"No", {kbDown, kbEnter}, kAnswerNo}, {"Esc", {kbEsc}, kAnswerCancelled}};
-  for (const auto& c : cases) {
-    useConsole(3, false);
+  } const cases[] = {
+      {"Yes", {kbEnter}, 0, 0, 0, kAnswerYes},
+      {"No", {kbDown, kbEnter}, 0, 0, 0, kAnswerNo},
+      {"Esc", {kbEsc}, 0, 0, 0, kAnswerCancelled},
+      // "Yes" stands at column 39 on row 8 and "No" below it on row 9.
+      {"left button on Yes", {}, 39, 8, kbLeftButton, kAnswerYes},
+      {"left button on No", {}, 40, 9, kbLeftButton, kAnswerNo},
+      {"right button", {}, 1, 1, kbRightButton, kAnswerCancelled},
+      // These presses choose nothing, so the keys after them still give the answer.
+      {"left button on the question", {kbDown, kbEnter}, 39, 5, kbLeftButton, kAnswerNo},
+      {"left button on the blank column", {kbEnter}, 38, 9, kbLeftButton, kAnswerYes},
+  };
+  for (const auto& c : cases) {
+    useConsole(3, c.clickRow > 0);
     const std::vector<std::string> before = screen().utf8Region(1, 1, 80, 25);
     // The frame takes rows 4 to 6 around the single topic, so a list directly below starts on row
     // 7.
@@ -323,9 +336,9 @@
     message.addTopic("Overwrite the file?");  // width 19
     int listTopRow = 0;
     bool first = true;
-    // The answer keys are queued only from here, while the list is waiting, so its place and
-    // colours are checked before it can close. `first` keeps later idle calls from queuing them
-    // again.
+    // The press and the answer keys are queued only from here, while the list is waiting, so its
+    // place and colours are checked before it can close. `first` keeps later idle calls from
+    // queuing them again.
     message.setIdle([&] {
       if (!first) return;
       first = false;
@@ -340,9 +353,12 @@
       EXPECT_EQ(screen().attrAt(39, listTopRow + 2), makeAttr(colorDefaults().textFg, colorDefaults().textBg));
       // The shadow falls on the column left of the frame, in the attribute 0x00.
       EXPECT_EQ(screen().attrAt(36, listTopRow + 1), 0x00) << "shadow of " << c.name;
+      if (c.clickRow > 0) screen().pushMouse(c.button, c.clickCol, c.clickRow);
       for (const KeyCode key : c.keys) screen().pushKey(key);
     });
     EXPECT_EQ(pickYesNo(message), c.answer) << c.name;
+    // Keys left over would mean that a press ended the list too early.
+    EXPECT_EQ(screen().scriptLeft(), 0u) << c.name;
     EXPECT_EQ(listTopRow, 7) << c.name;
     // Both the list and the question must be gone, with nothing left on the save stack.
     EXPECT_EQ(screen().utf8Region(1, 1, 80, 25), before) << c.name;
